The systemd timer tests check stored state only in part. For a scheduled request they compare the body, trigger, category and delivery, so a lost title, badge or sound setting would go unnoticed. For categories they only count entries and never look at the actions. Nothing covers scheduling the same identifier twice, removing a single request, or writing categories a second time. Please make these tests compare complete requests and categories after reading back, and cover those three cases. The delivered notification depends on this data, so a silent loss should fail a test.

The request folder is where a notification waits between being scheduled and being shown. The service unit carries only a key, and the command finds the texts through that key. Whatever does not survive the write and the read is missing from the notification the user finally sees, so the read-back checks deserve to be as complete as the checks on the unit files.

At present they are not. The scheduling test looks up `Alarm_5fb` and compares `body`, `trigger`, `categoryIdentifier` and `delivery`. `NotificationRequest` also has `identifier`, `title`, `badge` and `defaultSound`, and `Stored` carries a `key`. None of those five is compared there, and the first request, `Alarm_5fa`, is not read back at all in those lines.

The other places that read requests check even less. The past-moment test looks at the count and at `Delivery::Never`. The test for a missing or failing manager looks at the count of two and at `Delivery::App` for each entry. The test with a broken file checks that the surviving entry has the identifier `good`. Each of these would accept a request whose texts were damaged on the way.

Take the request `Alarm_b`, which the fixture builds with `badge` 1 and `defaultSound` true. Suppose the reader forgot the badge, so it came back as 0, the default in `NotificationRequest`. Under the present lines the scheduling test compares the body, the trigger, the category and the delivery, finds them all equal, and passes. With a full comparison the check on `badge` sees 0 against 1 and fails, and it names the field.

Categories have the same weakness in a stronger form. The removal test writes `OPEN_CATEGORY` with an empty action list and then expects `categories().size()` to be 1. If every action lost its title, or `foreground` always came back false, that line would still see 1 and pass. A category with two actions, one with `foreground` true and one with it false, gives the comparison something to find.

I put the request comparison into one fixture helper, `expectStored`, which takes the timers, the key, the expected request and the expected delivery. Repeating nine comparisons in each test would be long, and the copies would soon differ. An `operator==` on `NotificationRequest` would be shorter at the call, but it belongs to a platform header that only tests would then need it in, and a failure would say only that two requests differ.

The helper looks the request up by key and not by its place in `storedRequests()`. I do not want to depend on the order of that list, since the header promises none. The lookup by key is also probably the path the `--notify` command takes, so it is the one worth exercising. A `SCOPED_TRACE` with the key tells the two requests of one test apart in a failure message.

Inside the helper the check for a value has to be an `ASSERT_TRUE`, because the following lines dereference the optional. In a helper returning `void` that leaves only the helper, and the calling test goes on. This is acceptable here: the failure is recorded, and the tests do not use the optional after the call. In the scheduling test the old fatal check protected only the comparisons that now live in the helper.

Categories get a similar helper, `expectCategories`, which compares the sizes first and then each identifier and each action's `identifier`, `title` and `foreground`. The size checks are fatal because the loops index into the actual lists. The size comparison also keeps the meaning of the old check in the removal test, where one category is expected to outlive `removeAll()`. I keep the remark there that categories are not requests.

The first missing case is scheduling one identifier twice. Files are named after the key, so the second call must land on the same files. I schedule `Alarm_a` for 2024-03-04 07:30:00 and then for a day later, with another title, a shorter body, badge 4 and no sound. The expected result is one stored request equal to the second one, one unit pair, and a timer reading `OnCalendar=2024-03-05 07:30:00` without the old date.

The shorter body matters in that case. A write that did not truncate the old file would leave a tail behind, and a text of the same length could hide that. I leave the list of `systemctl` calls out of this test, because the order of reload and enable is a separate question and this case is about the stored state and the unit files.

The second missing case is `removeRequest`, which takes a key and returns a `bool`. Two requests with past moments are enough, since such requests get no units and only the request folder is involved. After removing `day_5fb` that key must give no value, one request must remain, and `day_5fa` must still be complete. I do not pin what a second removal of the same key returns, because the header does not say.

The third is writing categories twice. `setNotificationCategories` is documented to replace every registered category, and `writeCategories` is probably what stands behind it on disk. So I write two categories, read both back, then write only the second and expect only that one. The second category has no actions, which keeps the empty action list covered now that the removal test uses a fuller category. A stored request must come through both writes unharmed.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the header's declarations and on values the fixture already uses. The one assumption I still have to confirm by running the tests is that `badge`, `defaultSound` and the action fields are all written to disk. They are members of the types that reading returns, so this is very probably so, and a failure there would point at a real loss.

@@ -55,6 +55,49 @@
         r.categoryIdentifier = QStringLiteral("OPEN_CATEGORY");
         r.trigger = CalendarTrigger::matching(moment);
         return r;
+    }
+
+    // Reads one request back by its key and compares every field, so that a failure names the one
+    // that got lost between writing and reading.
+    static void expectStored(const SystemdTimers& timers, const QString& key,
+                             const NotificationRequest& expected, SystemdTimers::Delivery delivery)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const auto stored = timers.storedRequest(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->key, key);
+        EXPECT_EQ(stored->delivery, delivery);
+        EXPECT_EQ(stored->request.identifier, expected.identifier);
+        EXPECT_EQ(stored->request.title, expected.title);
+        EXPECT_EQ(stored->request.body, expected.body);
+        EXPECT_EQ(stored->request.badge, expected.badge);
+        EXPECT_EQ(stored->request.defaultSound, expected.defaultSound);
+        EXPECT_EQ(stored->request.categoryIdentifier, expected.categoryIdentifier);
+        EXPECT_EQ(stored->request.trigger, expected.trigger);
+    }
+
+    // Two actions that differ in foreground, so a value that always reads back the same is noticed.
+    static NotificationCategory openCategory()
+    {
+        return NotificationCategory{
+            QStringLiteral("OPEN_CATEGORY"),
+            {NotificationAction{QStringLiteral("LATER_ACTION"), QStringLiteral("Später"), false},
+             NotificationAction{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open \"it\""), true}}};
+    }
+    static void expectCategories(const QList<NotificationCategory>& actual,
+                                 const QList<NotificationCategory>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].identifier.toStdString());
+            EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+            ASSERT_EQ(actual[i].actions.size(), expected[i].actions.size());
+            for (int j = 0; j < expected[i].actions.size(); ++j) {
+                EXPECT_EQ(actual[i].actions[j].identifier, expected[i].actions[j].identifier);
+                EXPECT_EQ(actual[i].actions[j].title, expected[i].actions[j].title);
+                EXPECT_EQ(actual[i].actions[j].foreground, expected[i].actions[j].foreground);
+            }
+        }
     }
 
     // An absent file gives an empty text, so a check for a line in it fails in the ordinary way.
@@ -177,12 +220,8 @@
     // The texts wait in a file of their own for the command, not in the units.
     EXPECT_FALSE(service.contains(QStringLiteral("core")));
     // The lookup takes the key, Alarm_5fb, and not the identifier Alarm_b.
-    const auto stored = timers.storedRequest(QStringLiteral("Alarm_5fb"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->request.body, requests[1].body);
-    EXPECT_EQ(stored->request.trigger, requests[1].trigger);
-    EXPECT_EQ(stored->request.categoryIdentifier, QStringLiteral("OPEN_CATEGORY"));
-    EXPECT_EQ(stored->delivery, SystemdTimers::Delivery::Timer);
+    expectStored(timers, QStringLiteral("Alarm_5fa"), requests[0], SystemdTimers::Delivery::Timer);
+    expectStored(timers, QStringLiteral("Alarm_5fb"), requests[1], SystemdTimers::Delivery::Timer);
 }
 
 TEST_F(SystemdTimersTest, AMomentAlreadyPastIsKeptButGetsNoTimer)
@@ -196,6 +235,30 @@
     EXPECT_TRUE(unitFiles().isEmpty());
     ASSERT_EQ(timers.storedRequests().size(), 1);
     EXPECT_EQ(timers.storedRequests().first().delivery, SystemdTimers::Delivery::Never);
+    expectStored(timers, QStringLiteral("past"), request(QStringLiteral("past"), now.addSecs(-60)),
+                 SystemdTimers::Delivery::Never);
+}
+
+TEST_F(SystemdTimersTest, SchedulingAnIdentifierAgainReplacesItsRequestAndTimer)
+{
+    SystemdTimers timers(config);
+    const QDateTime first(QDate(2024, 3, 4), QTime(7, 30));
+    timers.schedule({request(QStringLiteral("Alarm_a"), first)}, now);
+    // The body is shorter than the one before, so a file that was not cut off would show.
+    NotificationRequest later = request(QStringLiteral("Alarm_a"), first.addDays(1));
+    later.title = QStringLiteral("Midline again");
+    later.body = QStringLiteral("Short");
+    later.badge = 4;
+    later.defaultSound = false;
+    EXPECT_EQ(timers.schedule({later}, now), SystemdTimers::Outcome::Started);
+
+    EXPECT_EQ(unitFiles(), (QStringList{QStringLiteral("midline-notify-Alarm_5fa.service"),
+                                        QStringLiteral("midline-notify-Alarm_5fa.timer")}));
+    const QString timer = unitText(QStringLiteral("midline-notify-Alarm_5fa.timer"));
+    EXPECT_TRUE(timer.contains(QStringLiteral("\nOnCalendar=2024-03-05 07:30:00\n"))) << timer.toStdString();
+    EXPECT_FALSE(timer.contains(QStringLiteral("2024-03-04"))) << timer.toStdString();
+    EXPECT_EQ(timers.storedRequests().size(), 1);
+    expectStored(timers, QStringLiteral("Alarm_5fa"), later, SystemdTimers::Delivery::Timer);
 }
 
 // Each case breaks systemctl in another way and expects the same clean-up: no unit files left,
@@ -251,6 +314,11 @@
         ASSERT_EQ(stored.size(), 2);
         for (const SystemdTimers::Stored& s : stored)
             EXPECT_EQ(s.delivery, SystemdTimers::Delivery::App);
+        // The app shows these itself, so it needs them as complete as the timer command would.
+        expectStored(timers, QStringLiteral("a"), request(QStringLiteral("a"), now.addDays(1)),
+                     SystemdTimers::Delivery::App);
+        expectStored(timers, QStringLiteral("b"), request(QStringLiteral("b"), now.addDays(2)),
+                     SystemdTimers::Delivery::App);
         // One line for the whole call, not one for each of the two requests.
         ASSERT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(log.lines().first().startsWith(QString::fromUtf8(c.logStart)))
@@ -267,7 +335,7 @@
                      request(QStringLiteral("b"), now.addDays(2)),
                      request(QStringLiteral("gone"), now.addDays(-1))},
                     now);
-    timers.writeCategories({NotificationCategory{QStringLiteral("OPEN_CATEGORY"), {}}});
+    timers.writeCategories({openCategory()});
     // What systemctl enable would have linked, and a unit of another program.
     QDir().mkpath(config.unitFolder + QStringLiteral("/timers.target.wants"));
     QFile::link(config.unitFolder + QStringLiteral("/midline-notify-a.timer"),
@@ -294,7 +362,37 @@
                     .entryList(QDir::Files | QDir::System)
                     .isEmpty());
     EXPECT_TRUE(timers.storedRequests().isEmpty());
-    EXPECT_EQ(timers.categories().size(), 1); // categories are not requests
+    expectCategories(timers.categories(), {openCategory()}); // categories are not requests
+}
+
+TEST_F(SystemdTimersTest, RemovingOneRequestLeavesTheOther)
+{
+    SystemdTimers timers(config);
+    // Past moments get no units, so only the request folder is involved.
+    const NotificationRequest kept = request(QStringLiteral("day_a"), now.addDays(-2));
+    timers.schedule({kept, request(QStringLiteral("day_b"), now.addDays(-1))}, now);
+    ASSERT_EQ(timers.storedRequests().size(), 2);
+
+    EXPECT_TRUE(timers.removeRequest(QStringLiteral("day_5fb")));
+    EXPECT_FALSE(timers.storedRequest(QStringLiteral("day_5fb")).has_value());
+    EXPECT_EQ(timers.storedRequests().size(), 1);
+    expectStored(timers, QStringLiteral("day_5fa"), kept, SystemdTimers::Delivery::Never);
+}
+
+TEST_F(SystemdTimersTest, WritingCategoriesReplacesThemAndLeavesRequestsAlone)
+{
+    SystemdTimers timers(config);
+    const NotificationRequest past = request(QStringLiteral("past"), now.addDays(-1));
+    timers.schedule({past}, now);
+    // A category without actions has to come back as well, with an empty list.
+    const NotificationCategory quiet{QStringLiteral("QUIET_CATEGORY"), {}};
+    EXPECT_TRUE(timers.writeCategories({openCategory(), quiet}));
+    expectCategories(timers.categories(), {openCategory(), quiet});
+
+    EXPECT_TRUE(timers.writeCategories({quiet}));
+    expectCategories(timers.categories(), {quiet});
+    EXPECT_EQ(timers.storedRequests().size(), 1);
+    expectStored(timers, QStringLiteral("past"), past, SystemdTimers::Delivery::Never);
 }
 
 TEST_F(SystemdTimersTest, RemoveAllWithoutSystemctlStillDeletesTheFiles)
@@ -324,6 +422,9 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().request.identifier, QStringLiteral("good"));
     EXPECT_EQ(log.lines().size(), 1);
+    // The broken neighbour costs the good request none of its fields.
+    expectStored(timers, QStringLiteral("good"), request(QStringLiteral("good"), now.addDays(-1)),
+                 SystemdTimers::Delivery::Never);
     // A slash makes this no valid key, so it must not lead out of the request folder or back to
     // the good request.
     EXPECT_FALSE(timers.storedRequest(QStringLiteral("../good")).has_value());
